The codec cache harness hardly tests what it promises. A record is trusted only when its "Check" digest matches, and mutated input almost never keeps a matching digest, so most runs stop at the first distrusted read. The round trip and the rule that a damaged record is never half believed therefore go largely untested.

Let the values in each compressor section of the input, audio and video, also reach the harness as a properly written record. That record should pass through the existing round-trip checks, and must be refused for another moniker and after one of its stored values changes. Keep today's checks.

The harness hands the raw input to a CCodecCache as "codecs.ini" and calls ReadAudio or ReadVideo for each section. Both functions return as soon as the cache answers null. Everything of interest comes after that return: writing the compressor into the fresh cache, reading it again, and comparing the two with SameAudio or SameVideo.

The cache believes a record only when "Check" is the digest of the record's keys and values, a 64-bit FNV-1a in hex. A mutation that touches any value breaks that digest, and the fuzzer has little chance of repairing it. Seeds that hold whole records still pass, but their mutants mostly stop at `if (!read) return;`. Distrusting them is correct behaviour, yet it means the fuzzer explores very few distinct trusted records.

Computing "Check" in the harness would be the obvious way around this, because CCodecCache::Digest is public. I reject it because the exact text that goes into the digest is private to the cache, and a copy of it here would break silently whenever the layout changes. WriteAudioCompressor and WriteVideoCompressor already produce whole records, so the harness only has to give them compressors built from the input's values. I call that step sealing, and the results go to a third cache file, "sealed.ini".

To build a compressor I need more than the moniker from a section. Device already reads one key through GetPrivateProfileStringA, so I generalise it into Text, with the same 1024-byte buffer, and keep Device as a thin call on top. Value reads a number with GetPrivateProfileIntA and gives 0 for a missing key. Mux reduces that number modulo 3, so a draft holds only the three defined EMuxSupport values. A probe never produces others, and how the cache treats them is not what this step is about.

For audio settings I take the values under "0", "1" and so on until one is empty, and read up to four numbers from each, skipping one character between them. A malformed value simply leaves zeros, which is fine for a draft. I stop at 32 settings. The cache allows 1024, but copying that many for every section would make each run slow, and the fuzzer gains little from very long lists.

Once a section is sealed, I pass the sealed cache to the existing ReadAudio or ReadVideo, with the same `next` cache as the target. This reuses the round-trip checks unchanged. I deliberately do not compare the draft with the first read. The cache may normalise or refuse some drafts, for example an "Mp3" record or a video compressor with neither a block size nor fixed sizes. The documented promise is about what is trusted, so the comparison starts from a trusted read.

Take a section "Audio:Test codec" with Device=d, PCM=0, Avi=1, 0=44100,2,16,128000 and no "Check". Today ReadAudioCompressor gives null and ReadAudio returns without checking anything. With sealing, the draft has one setting of 44100 Hz, 2 channels, 16 bits and 128000 bits per second, supports AVI, and is written with a valid digest. ReadAudio then has a record it can trust and, if the cache accepts it, carries it through the second write and read.

The sealed record also allows a sharp test of distrust. First I read it with "1" appended to its moniker, which must give null because the cache refuses a record listed under another moniker. Then I append "1" to the text of one stored key and read with the right moniker, which must also give null because the digest no longer matches. Here I require null rather than accepting an equal compressor: changing PCM from "1" to "11" could still read as true, and a lenient comparison would miss a cache that ignores the digest.

The damaged key is chosen by the length of the section name modulo the number of keys, so the input steers it and each section costs only one extra rewrite for the damage. "Test codec" has 10 characters, and 10 modulo 6 picks "Ogg". For a video section named "Test", 4 modulo 4 picks "Block", so a block size of 16 becomes "161". I leave the settings' own keys out because a record without settings has no key "0", and a value written there would not belong to the record. "Device" is also left out, because a very long moniker with one more character could be cut back to the same text on reading, and the moniker check covers that field anyway.

Some section names cannot be written, for instance one that contains ']'. The profile writer refuses them, so the sealed cache holds no record for them and the reads give null. If the damaging write itself is refused, Damage returns false and the last check is skipped, so a file that was not changed cannot be mistaken for a cache fault.

The sealed file starts empty on every run, as next.ini does, so no record carries over between inputs. If two sections share a name, sealing the later one rewrites the record that the earlier one left damaged. Each section now costs a few more file rewrites, which I accept because they exercise the code behind the digest. I include <memory> because the settings are created with std::make_unique, and the opening comment should explain why the harness seals records itself.

@@ -1,6 +1,9 @@
 // Any "codecs.ini" through the codec cache: every compressor section it holds is read as the
 // catalogue reads it at start, and what is trusted, written by the next probe into a fresh cache,
 // reads back the same. A damaged record may be distrusted, never half believed or costly.
+// A mutated record seldom keeps its "Check", so the values of each section are also written by the
+// cache itself as a whole record, which is refused for another moniker and once a value changes.
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,11 +33,26 @@
   return sections;
 }
 
-std::string Device(const CCodecCache& cache, const SSection& section) {
-  char device[1024] = {};
-  const std::string name = (section.kind == ECodecKind::kAudio ? "Audio:" : "Video:") + section.name;
-  GetPrivateProfileStringA(name.c_str(), "Device", "", device, sizeof device, cache.GetFile().c_str());
-  return device;
+std::string SectionName(const SSection& section) {
+  return (section.kind == ECodecKind::kAudio ? "Audio:" : "Video:") + section.name;
+}
+
+// What the section holds under the key, believed or not.
+std::string Text(const CCodecCache& cache, const SSection& section, const char* key) {
+  char text[1024] = {};
+  GetPrivateProfileStringA(SectionName(section).c_str(), key, "", text, sizeof text, cache.GetFile().c_str());
+  return text;
+}
+
+std::string Device(const CCodecCache& cache, const SSection& section) { return Text(cache, section, "Device"); }
+
+ULONG Value(const CCodecCache& cache, const SSection& section, const char* key) {
+  return GetPrivateProfileIntA(SectionName(section).c_str(), key, 0, cache.GetFile().c_str());
+}
+
+// One of the three answers a probe can give.
+EMuxSupport Mux(const CCodecCache& cache, const SSection& section, const char* key) {
+  return static_cast<EMuxSupport>(Value(cache, section, key) % 3);
 }
 
 std::string Settings(const CAudioCompressor& compressor) {
@@ -58,6 +76,39 @@
          a.GetIsDv() == b.GetIsDv() && a.GetMuxSupport(kSplitterAvi) == b.GetMuxSupport(kSplitterAvi);
 }
 
+// Writes the section's values, whatever its "Check" says, as a whole record of the sealed cache.
+void SealAudio(const CCodecCache& cache, const CCodecCache& sealed, const SSection& section) {
+  constexpr int kMostDraftSettings = 32;  // enough to mix, and cheap for every section
+  CAudioCompressor draft;
+  draft.SetDisplayName(section.name.c_str());
+  draft.SetDeviceName(Device(cache, section).c_str());
+  draft.SetUncompressed(Value(cache, section, "PCM") != 0);
+  draft.SetMuxSupport(Mux(cache, section, "Avi"), kSplitterAvi);
+  draft.SetMuxSupport(Mux(cache, section, "Wav"), kSplitterWav);
+  draft.SetMuxSupport(Mux(cache, section, "Mp3"), kSplitterMpeg1);
+  draft.SetMuxSupport(Mux(cache, section, "Ogg"), kSplitterOgg);
+  for (int i = 0; i < kMostDraftSettings; ++i) {
+    const std::string text = Text(cache, section, std::to_string(i).c_str());
+    if (text.empty()) break;
+    ULONG fields[4] = {};
+    std::istringstream numbers(text);
+    for (ULONG& field : fields) {
+      numbers >> field;
+      numbers.ignore();
+    }
+    draft.AddSetting(std::make_unique<CAudioCompressorSetting>(fields[0], static_cast<USHORT>(fields[1]),
+                                                               static_cast<USHORT>(fields[2]), fields[3]));
+  }
+  sealed.WriteAudioCompressor(draft);
+}
+
+// Changes the value of one of the keys, picked by the name's length; whether the file took it.
+bool Damage(const CCodecCache& sealed, const SSection& section, const std::vector<const char*>& keys) {
+  const char* key = keys[section.name.size() % keys.size()];
+  const std::string value = Text(sealed, section, key) + "1";
+  return WritePrivateProfileStringA(SectionName(section).c_str(), key, value.c_str(), sealed.GetFile().c_str()) != FALSE;
+}
+
 void ReadAudio(const CCodecCache& cache, const CCodecCache& next, const SSection& section) {
   const std::string device = Device(cache, section);
   const std::unique_ptr<CAudioCompressor> read = cache.ReadAudioCompressor(section.name.c_str(), device.c_str());
@@ -70,6 +121,25 @@
   FUZZ_CHECK(!again || SameAudio(*again, *read));
 }
 
+// A sealed record is refused for another moniker, and for its own once a value has changed.
+void DamageAudio(const CCodecCache& sealed, const SSection& section) {
+  const std::string device = Device(sealed, section);
+  FUZZ_CHECK(!sealed.ReadAudioCompressor(section.name.c_str(), (device + "1").c_str()));
+  if (!Damage(sealed, section, {"PCM", "Avi", "Wav", "Mp3", "Ogg", "Choice"})) return;
+  FUZZ_CHECK(!sealed.ReadAudioCompressor(section.name.c_str(), device.c_str()));
+}
+
+void SealVideo(const CCodecCache& cache, const CCodecCache& sealed, const SSection& section) {
+  CVideoCompressor draft;
+  draft.SetDisplayName(section.name.c_str());
+  draft.SetDeviceName(Device(cache, section).c_str());
+  draft.SetBlockSize(static_cast<USHORT>(Value(cache, section, "Block")));
+  draft.SetFixedSizes(Value(cache, section, "Fixed"));
+  draft.SetIsDv(Value(cache, section, "DV") != 0);
+  draft.SetMuxSupport(Mux(cache, section, "Avi"), kSplitterAvi);
+  sealed.WriteVideoCompressor(draft);
+}
+
 void ReadVideo(const CCodecCache& cache, const CCodecCache& next, const SSection& section) {
   const std::string device = Device(cache, section);
   const std::unique_ptr<CVideoCompressor> read = cache.ReadVideoCompressor(section.name.c_str(), device.c_str());
@@ -77,6 +147,13 @@
   next.WriteVideoCompressor(*read);
   const std::unique_ptr<CVideoCompressor> again = next.ReadVideoCompressor(section.name.c_str(), device.c_str());
   FUZZ_CHECK(!again || SameVideo(*again, *read));
+}
+
+void DamageVideo(const CCodecCache& sealed, const SSection& section) {
+  const std::string device = Device(sealed, section);
+  FUZZ_CHECK(!sealed.ReadVideoCompressor(section.name.c_str(), (device + "1").c_str()));
+  if (!Damage(sealed, section, {"Block", "Fixed", "DV", "Avi"})) return;
+  FUZZ_CHECK(!sealed.ReadVideoCompressor(section.name.c_str(), device.c_str()));
 }
 
 }  // namespace
@@ -87,11 +164,19 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const CCodecCache cache(fuzz::Write("codecs.ini", data, size));
   const CCodecCache next(fuzz::Write("next.ini", "", 0));
+  const CCodecCache sealed(fuzz::Write("sealed.ini", "", 0));
   for (const SSection& section : Sections(text)) {
-    if (section.kind == ECodecKind::kAudio)
+    if (section.kind == ECodecKind::kAudio) {
       ReadAudio(cache, next, section);
-    else
+      SealAudio(cache, sealed, section);
+      ReadAudio(sealed, next, section);
+      DamageAudio(sealed, section);
+    } else {
       ReadVideo(cache, next, section);
+      SealVideo(cache, sealed, section);
+      ReadVideo(sealed, next, section);
+      DamageVideo(sealed, section);
+    }
     cache.IsCodecBlocked(section.kind, section.name.c_str());
   }
   return 0;
